Layouts opened with the loose option give JWNLS_UNREAD for every date or datetime that yields no value and is not blank. That includes texts such as "04.09.1500", which are proper dates except that their year lies before the calendar. The header promises JWNLS_RANGE for those, and strict layouts already give it, so users of loose layouts cannot tell an old date from garbage. Loose layouts for dates, datetimes and instants should give JWNLS_RANGE where the locale's strict reading does. Layouts with pattern=, periods, and all texts that are read today must keep their results.

The loose path ends in the local read_loosely() template. It asks jwnls::library::read_loosely() for a value and gets an optional back. When that optional is empty, the present code has two answers: JWNLS_MISSING if is_blank_text() holds, and JWNLS_UNREAD for anything else. An empty optional carries no reason, so at this point a date from the year 1500 and a word like "heading" look the same.

The header describes the codes differently. It says that a date that is one but for its year, of four digits and before 1582, is JWNLS_RANGE, and so is an instant outside the supported span. It makes no exception for loose layouts. The strict branch of read_datetime() keeps this promise, because it passes read.date.refusal to code_of(). The loose branch has no refusal to pass on, and that is the whole cause of the difference.

The strict readers already know the reason, so I want to ask them once the services have given up. read_date_text() takes a trimmed text and returns a DateRead with a refusal, and read_moment_text() does the same for datetimes and instants. Both probably work on a loose layout, since by_services() tests options.loose separately from a null dates pointer, which suggests that such layouts still carry their DateLayout. I guard against a null dates all the same.

An alternative would be to look for a four-digit year in the refused text and compare it with 1582 right here. That would duplicate the grammar badly: it would have to know the field order, month names, two-digit years and the Buddhist era. Another alternative is to run the strict reader first and the services second. That would put a second reading in front of texts that are read today and could change their values. Asking the strict reader only after a failure leaves successful reads exactly as they are.

I take only one thing from the strict reader, which is whether code_of() turns its refusal into JWNLS_RANGE. If it refuses for another reason, the answer stays JWNLS_UNREAD. If it happens to read a text that the services do not, the refusal is Refusal::none, code_of() gives JWNLS_OK, and the answer is still JWNLS_UNREAD. Loose layouts therefore gain no new values, only a more precise code. The value and facts also stay at zero, because the strict result is discarded.

Not every layout on this path can be asked. With pattern= the text has to follow the given pattern, while the strict reader goes by the locale's own order, so "04.09.1500" under a pattern of month and year would be called a date out of range although it does not fit the pattern at all. Periods have no DateLayout. A small predicate, has_strict_reader(), therefore requires dates to be present, options.loose to be set and options.pattern to be unset. It runs before the strict reader is called, so dereferencing layout->dates in the callback is safe.

The two callers need different strict readers, so read_loosely() takes a callable, in the same way that read_checked() takes its read argument. read_other_date() passes one that calls read_date_text(), and read_datetime() passes one that calls read_moment_text(). The alternative is a branch on the layout's kind inside read_loosely(), but each caller already knows which kind of text it handles, and the callable keeps that knowledge there.

Take a loose German date layout and "04.09.1500", and assume the services give no value for it. Today the text is not blank, so the code is JWNLS_UNREAD. With the change, read_date_text() finds day 4, month 9 and year 1500, refuses with Refusal::years, and the caller gets JWNLS_RANGE with days at 0. For "31.04.2018", if the services refuse it too, the strict refusal is Refusal::no_such_date, so the code is JWNLS_UNREAD before and after. A blank text returns JWNLS_MISSING before the strict reader is asked.

Callers that only compare with JWNLS_OK, as the SQLite binding does, see no difference. The explaining code calls jwnls_read_date() for its code, so it should follow along, though its wording for this case still has to be checked. The extra cost is one strict reading for each non-blank text that a loose layout refuses; texts that the services read pay nothing.

A test should open a loose date layout and check JWNLS_RANGE, a zero value and zero facts for a date in 1500, then JWNLS_UNREAD for a word and for a year of five digits. The same old date with a time belongs in a loose datetime layout. A layout with pattern= and a period layout should be pinned to JWNLS_UNREAD for the old date, and a text that a loose layout reads should keep its value.

@@ -51,6 +51,7 @@
 using jwnls::library::has_usual_dates;
 using jwnls::library::is_blank_text;
 using jwnls::library::MomentRead;
+using jwnls::library::read_date_text;
 using jwnls::library::read_plain_date;
 using jwnls::library::read_uncommon_date;
 using jwnls::library::read_usual_days;
@@ -60,6 +61,12 @@
 // The mask of one layout kind, so a set of accepted kinds is an OR of these, and a layout matches
 // when its bit is in the set.
 constexpr unsigned bit(int kind) { return 1U << static_cast<unsigned>(kind); }
+
+// Whether the strict readers can say why the services do not read a text. They go by the locale's
+// own order, so a layout with a pattern has no use for them, and periods have no dates to go by.
+bool has_strict_reader(const jwnls_layout& layout) noexcept {
+  return layout.dates != nullptr && layout.options.loose != 0 && layout.options.pattern == 0;
+}
 
 // Checks what every reading call checks, and reads the trimmed text: read(text, value, facts).
 template <typename Value, typename Read>
@@ -77,14 +84,22 @@
   return read(text);
 }
 
-template <typename Value>
-int read_loosely(const jwnls_layout* layout, std::string_view text, Value* value) noexcept {
+// Reads trimmed text by the services. strict(text) gives the Refusal of the strict reader; it is
+// called only for layouts that has_strict_reader() names, and only for texts without a loose value.
+template <typename Value, typename Strict>
+int read_loosely(const jwnls_layout* layout, std::string_view text, Value* value,
+                 Strict strict) noexcept {
   const auto loose = jwnls::library::read_loosely(*layout, text);
-  // With no loose value, blank text reports JWNLS_MISSING and anything else JWNLS_UNREAD; a value
-  // is narrowed to the caller's Value type.
-  if (!loose) return is_blank_text(text) ? JWNLS_MISSING : JWNLS_UNREAD;
-  *value = static_cast<Value>(*loose);
-  return JWNLS_OK;
+  if (loose) {
+    // Narrowed to the caller's Value type.
+    *value = static_cast<Value>(*loose);
+    return JWNLS_OK;
+  }
+  if (is_blank_text(text)) return JWNLS_MISSING;
+  // The services give no reason. Of the strict reader's answer only a refusal for range counts: a
+  // text that it reads, or refuses otherwise, stays unread, so it never adds a value.
+  if (has_strict_reader(*layout) && code_of(strict(text)) == JWNLS_RANGE) return JWNLS_RANGE;
+  return JWNLS_UNREAD;
 }
 
 // All texts but those of read_usual_date().
@@ -107,9 +122,14 @@
     if (facts != nullptr) *facts = read.facts;
     return JWNLS_OK;
   }
-  // Other layouts must be of the date or period kind, and are read loosely.
+  // Other layouts must be of the date or period kind, and are read loosely. Periods have no dates,
+  // and read_loosely() does not ask the strict reader for them.
   return read_checked(layout, bit(JWNLS_DATE) | bit(JWNLS_PERIOD), text, days, facts,
-                      [=](std::string_view inner) { return read_loosely(layout, inner, days); });
+                      [=](std::string_view inner) {
+                        return read_loosely(layout, inner, days, [=](std::string_view refused) {
+                          return read_date_text(*layout->dates, refused).refusal;
+                        });
+                      });
 }
 
 int read_date(const jwnls_layout* layout, std::string_view text, std::int32_t* days,
@@ -129,10 +149,15 @@
                   std::uint8_t* facts) noexcept {
   // Datetime and instant layouts share this path: layouts read by the services go through the
   // loose reader, the others through read_moment_text(), whose date part carries the refusal and
-  // the facts.
+  // the facts. The loose reader takes from read_moment_text() no more than a refusal for range.
   return read_checked(layout, bit(JWNLS_DATETIME) | bit(JWNLS_INSTANT), text, microseconds, facts,
                       [=](std::string_view inner) -> int {
-                        if (by_services(*layout)) return read_loosely(layout, inner, microseconds);
+                        if (by_services(*layout)) {
+                          const auto strict = [=](std::string_view refused) {
+                            return jwnls::library::read_moment_text(*layout, refused).date.refusal;
+                          };
+                          return read_loosely(layout, inner, microseconds, strict);
+                        }
                         const MomentRead read = jwnls::library::read_moment_text(*layout, inner);
                         if (read.date.refusal != Refusal::none) return code_of(read.date.refusal);
                         *microseconds = read.microseconds;
